Painting the alarm and event lists costs more than it needs to. A view asks the model for several roles per cell. A role the model has no answer for still gets its row looked up, each abnormal cell builds a new red brush, and the time and note texts go through general decoders even when they hold only plain characters. The lists repaint as events arrive, so a burst of alarms multiplies this work on the user-interface thread. Please make answering a cell cheaper, with the same texts, colours and empty answers as today.

The hot path here is `AlarmRowModel::data()`. A view calls it for each cell it paints, once per role: font, alignment, background, decoration and check state as well as the text and the foreground. Each new event is inserted at the top and shifts the rows below it, so a burst of alarms probably makes the view ask again for most of what is on screen. Small costs per call therefore add up on the user-interface thread.

The first cost is the order of the checks. Today `data()` validates the index, compares the row with `rows_.size()` and fetches the event, then tests for `Qt::ForegroundRole`, and only after that rejects roles other than `Qt::DisplayRole`. For `Qt::FontRole` on row 0 it fetches an `AlarmEvent` and then returns an empty `QVariant`. Testing the role first gives the same empty answer without touching the rows. An invalid index still returns an empty `QVariant` for every role, because both early exits return the same thing. Once the foreground branch has returned, only `Qt::DisplayRole` can reach the column switch, so the later role test becomes redundant.

The second cost is the brush. For an abnormal reading, every foreground request runs `QBrush(QColor::fromRgba(kAbnormalRowArgb))`, which allocates brush data each time. The colour is a compile-time constant, so one `QVariant` built on first use can serve every abnormal row. Copying it shares the brush data through Qt's reference count, and a caller that modifies its copy detaches from the shared one. I prefer a function-local static to a namespace-scope object, because nothing is then constructed during program start-up and its initialisation is thread-safe. A row of code 19 still gets a brush of `0xFFFF0000`, and a row of code 18 still gets an empty `QVariant`.

The third cost is text conversion. `AlarmTimeText` returns digits, dashes, colons and a space, yet `QString::fromStdString` decodes the result as UTF-8. `QString::fromLatin1` can widen those characters directly and produces the same string: time 0 in a UTC zone gives `1970-01-01 00:00:00` either way. This is the smallest of the gains, but it costs nothing in clarity. Formatting the time is still the larger part of that cell.

I considered keeping formatted times in a small table keyed by the event time, which would save the formatting as well. I decide against it: the text is in local time, so a stored string could go stale if the time zone changes while the client runs, and such a table needs a size and a replacement rule. The device label has a similar problem, since a channel can be renamed. Both cells keep computing their text on request, so they always reflect the current state.

The note needs more care, because `QString::fromLocal8Bit` depends on the system encoding. Printable ASCII has the same meaning in UTF-8 and in the usual ANSI code pages, so a note made only of bytes 0x20 to 0x7E can be widened directly. Any other byte, including control characters, sends the whole note through the local decoder as before. A note of `36.8` takes the direct path and reads `36.8`, while one containing byte 0xB0 is still decoded locally. Checking whole notes matters because, in a multi-byte code page, a byte in the ASCII range may be the second half of a character. The range test also works whether `char` is signed or unsigned.

The length is still bounded by `strnlen` over the array, so a note that fills all 32 bytes without a NUL is read safely. An empty note passes the range test trivially and gives an empty string, as it does now.

A test should pin down that a role such as `Qt::FontRole` gets an invalid `QVariant` on a filled row, and that two abnormal rows return equal red brushes while a normal reading returns none. It should also compare the time cell with `AlarmTimeText`, and compare an ASCII note, an empty one, a non-ASCII one and an unterminated 32-byte one with what `QString::fromLocal8Bit` gives for the same bytes.

@@ -8,6 +8,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 #include <cstring>
 
 #include "device/channel_directory.h"
@@ -17,6 +18,22 @@
 namespace ocv {
 namespace {
 enum Description { kDescAbnormal, kDescReal, kDescMotion, kDescInput, kDescOther };
+
+// The foreground of every abnormal row. Built on first use and then shared: copies only count a
+// reference, where a new brush would allocate for each cell painted.
+const QVariant& AbnormalForeground() {
+    static const QVariant foreground = QBrush(QColor::fromRgba(kAbnormalRowArgb));
+    return foreground;
+}
+
+// The text of a note in the local 8-bit encoding. Printable ASCII reads the same in UTF-8 and the
+// ANSI code pages, so a note of nothing else is widened directly; any other byte sends the whole
+// note through the decoder.
+QString NoteText(const char* text, size_t length) {
+    const bool plain = std::all_of(text, text + length, [](char c) { return c >= 0x20 && c < 0x7F; });
+    const auto size = static_cast<qsizetype>(length);
+    return plain ? QString::fromLatin1(text, size) : QString::fromLocal8Bit(text, size);
+}
 }
 
 AlarmRowModel::AlarmRowModel(const ChannelDirectory& directory, size_t capacity, QObject* parent)
@@ -72,24 +89,29 @@
 }
 
 QVariant AlarmRowModel::data(const QModelIndex& index, int role) const {
+    // Views ask for several roles of every cell they paint. Only these two have an answer here, so
+    // the others leave before the row is looked up.
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
     if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= rows_.size()) return {};
     const AlarmEvent& e = rows_.at(static_cast<size_t>(index.row()));
     if (role == Qt::ForegroundRole) {
         // Only abnormal readings get a foreground colour; all other rows use the view's default.
-        if (IsAbnormalReading(e.code)) return QBrush(QColor::fromRgba(kAbnormalRowArgb));
+        if (IsAbnormalReading(e.code)) return AbnormalForeground();
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-        case kTime: return QString::fromStdString(AlarmTimeText(e.time));
+        case kTime: {
+            // Digits and separators only, so there is no UTF-8 to decode.
+            const std::string text = AlarmTimeText(e.time);
+            return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        }
         case kDevice: return DeviceText(e.channelId);
         case kContent: {
             auto found = names_.find(e.code);
             return found == names_.end() ? unknownName_ : found->second;
         }
-        // The length is bounded by the array, since the note need not end in a NUL, and the text
-        // is decoded in the local 8-bit encoding.
-        case kNote: return QString::fromLocal8Bit(e.text, static_cast<qsizetype>(strnlen(e.text, sizeof e.text)));
+        // The length is bounded by the array, since the note need not end in a NUL.
+        case kNote: return NoteText(e.text, strnlen(e.text, sizeof e.text));
         case kDescription:
             switch (e.code) {
                 case kEventTemperatureAbnormal: return descriptions_[kDescAbnormal];
